When the demo configuration is unreadable, or has no NAME, LENGTH and SHA256 lines in sequence for a file the small set replaces, serveSmallSet carries on with stale or missing values. It should fail and name the file, so a fault run never starts from a mismatched set.

withSha256 builds a pattern for the NAME, LENGTH and SHA256 lines of one file and passes it to QString::replace. When the pattern matches nothing, replace returns the text as it was, and nobody learns of it. serveSmallSet reads the configuration with readFile and assigns the rewritten text straight back to config, so a missed rewrite looks the same as a successful one. The files and the configuration then disagree, and the fault run probably fails much later, at a point that says nothing about the cause.

Take an entry that reads NAME=verimant_kmt2_3_2.hex, then SHA256=ab12, then LENGTH=77. Under the present lines withSha256 leaves ab12 in place, although the firmware records have a different hash. With the check, serveSmallSet returns false and the error says that the demo configuration has no LENGTH and SHA256 entry for verimant_kmt2_3_2.hex. An entry with LENGTH=77 followed by SHA256=ab12 passes the check and is rewritten as today. An empty configuration text matches neither name, so it fails on the firmware, which is checked first.

I could compare the text before and after each replace, but that would also reject a file whose hash is already the right one. Turning the helpers into functions that return a bool would change both signatures for one question. Instead I move the pattern into sha256Entry, which withSha256 and the check share, so the check accepts exactly what the rewrite can handle. That pattern includes the LENGTH line with its digits, so one test per name covers both values. It asks for at least one matching entry, because replace already treats several matches alike.

The check belongs directly after the configuration is decoded, before any value is rewritten. The fault setup already treats a false result from serveSmallSet as a failure and passes its error pointer, so it needs no change. A test should pin down that a configuration lacking the SHA256 line for either name gives false and an error containing that name, and that the regular demo set still succeeds.

@@ -54,12 +54,17 @@
     return config.replace(entry, QStringLiteral("\\1") + QString::number(length));
 }
 
+// Matches the NAME, LENGTH and SHA256 lines of `name`, which must follow each other directly;
+// group 1 keeps everything up to the hash. The LENGTH digits are matched as any number, so this
+// works before or after withLength.
+QRegularExpression sha256Entry(const QString& name) {
+    return QRegularExpression(QStringLiteral("(NAME=") + QRegularExpression::escape(name) +
+                              QStringLiteral("\\r?\\nLENGTH=\\d+\\r?\\nSHA256=)[0-9a-fA-F]+"));
+}
+
 // The demo set names each file's SHA256; a replaced file must name its own.
 QString withSha256(QString config, const QString& name, const QByteArray& bytes) {
-    // Needs the SHA256 line directly after LENGTH; the LENGTH digits are matched as any number and
-    // kept, so this works before or after withLength.
-    const QRegularExpression entry(QStringLiteral("(NAME=") + QRegularExpression::escape(name) +
-                                   QStringLiteral("\\r?\\nLENGTH=\\d+\\r?\\nSHA256=)[0-9a-fA-F]+"));
+    const QRegularExpression entry = sha256Entry(name);
     const QString hash =
         QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     return config.replace(entry, QStringLiteral("\\1") + hash);
@@ -106,6 +111,14 @@
     // text, not of the raw firmware bytes.
     const QByteArray records = hexRecordText(set.firmware, set.firmwareAddress);
     QString config = decodeCp1251(readFile(dir.filePath(kConfigName)));
+    // Without a matching entry the rewriting below would silently change nothing; an unreadable
+    // configuration is empty and ends here as well.
+    for (const QString& name : {kFirmwareName, kDataImageName}) {
+        if (!config.contains(sha256Entry(name))) {
+            return fail(error, QStringLiteral("the demo configuration has no LENGTH and SHA256 "
+                                              "entry for ") + name);
+        }
+    }
     config = withLength(config, kFirmwareName, records.size());
     config = withLength(config, kDataImageName, set.dataImage.size());
     config = withSha256(config, kFirmwareName, records);
